The star tests leave gaps in what the drawing reads of a player's star. In a viewed replay, stars are only ever read with zero seconds added since the frame, and records naming a player slot or star that does not exist are never tried. Online, only one player's stars are read, with one player type and only one velocity component checked. The mode tables also miss championships and some replays. Please cover these cases, and set the slot indices the tests rely on, so that wrong fades or mixed-up players get caught.

These tests pin down two things: which races count stars per player, and what GetStarCollectInfo gives the star drawing for one player and one star. The mode question is answered by tables of cases, and the reading is checked once for a viewed replay and once for an online race. The structure is sound, but the inputs are narrow enough that several plausible mistakes would go unnoticed.

The clearest gap is time in a replay. SetReplayStarCollections takes the frame's records and a secondsAdded value, and its declaration says that each record ends up with that much more time since its collection. The replay test always passes 0.0f there. If the function ignored secondsAdded completely, the test would still pass, although fades would then advance only in steps from one recorded frame to the next.

A concrete input shows this. Take the record for player slot 0 and star 1 with 0.25 seconds since the pickup. The present call adds 0.0f, so the expected answer is 0.25 whether or not the addition happens. With 0.5f added, the answer has to be 0.75, and an implementation that drops the addition gives 0.25 and fails. I also use 0.125f, and all these values are exact in binary floating point, so EXPECT_EQ remains suitable and no tolerance is needed.

I want to hand over the same frame several times with different additions instead of building a new list for each. That also shows that the seconds are added to the recorded time and not to the result of the previous call: after 0.125f and then 0.5f, slot 0 must read 0.75 and not 0.875. The velocity must stay as recorded throughout, and a star the player never took must stay at -1 rather than creep up towards 0. An empty list at the end checks that an earlier frame's records do not linger.

The second gap is invalid records. The declaration promises that a record naming no player slot, or a star the arena does not have, is left out. The useful inputs lie on both sides of each bound. With gStarCount at 3, stars 0 and 2 are kept, while -1 and 3 are dropped. For players, 0 and PLAYER_SLOT_COUNT - 1 are kept, while -1 and PLAYER_SLOT_COUNT are dropped.

In that test I pair each tried record with a second, valid one for slot 1 and star 1. Without it, an implementation that threw away the whole list on meeting a bad record would look correct. I check the size of gStarCollections, the answer of FindReplayStarCollection for the tried pair, and that the valid neighbour still reads 1.5 seconds with its own velocity. FindReplayStarCollection is the right call for the tried pair, because it takes a slot number and can be asked about -1 or 30 without forming a pointer outside gPlayerSlots.

The online test has a different weakness. It sets gOnlineStars to an empty set for the first player and stars 0 and 3 for the second, and then reads only slot 1. A lookup that searched every player's set would answer 1.0 for star 0 and star 3 and -1 for star 1, just as expected. Once the first player owns star 2 and both slots are read, slot 0 asking for star 0 must give -1 while slot 1 asking for the same star gives 1.0, and the mistake becomes visible.

The comment above that test says the player is found by its slot, whatever its type, yet only PLAYER_REMOTE is exercised. I run the same table for PLAYER_LOCAL, PLAYER_REMOTE and PLAYER_CPU, since an online race can contain the local car, a peer's car and a bot. The third slot joins the table as well, because gOnlineStars holds only two sets and that player has none. The existing check that changes an index to 2 stays, as it covers the lookup by index separately.

The online test also verifies only v.y after each read, although the fade velocity is meant to be left alone as a whole. The replay test compares all three components. Both checks amount to the same statement, so I put it into one fixture helper, ExpectStar, which starts from a known velocity, reads the star and compares the seconds and all of x, y and z. This makes the online check stricter without repeating four lines in every new test.

Reading more slots brings up the fixture. It saves and restores only gPlayerSlots[1], and the online test assigns that slot's index itself. The replay test uses other slots and relies on whatever indices they happen to hold. The slot's declaration says that index is fixed from 0 to 29, so giving the first three slots their own numbers in SetUp matches the real state of the pool and removes the dependence on whichever test ran before.

Those three slots then have to be saved and restored together, since the online cases also change their type. I considered calling InitPlayerSlots for the indices, but it resets the free list, the active list and the player count too, and the fixture would have to restore all of that. Copying three slots and assigning three integers is smaller and leaves the lists untouched.

A second helper, ViewArenaReplay, sets up a viewed replay of a Stunt Arena race with a given number of stars. Three tests need exactly that state, and forgetting the saved setup's mode would make every star read -1. The existing replay test still switches the mode itself in its loop, so starting from the arena mode does not alter what it checks.

For the mode tables I add an online championship and a split-screen Battle Tag game, plus replays of a championship and of a multiplayer race. Each must answer false. These catch a predicate that tests only for an online or split race or a viewed replay, or that excludes just the modes tried so far. For the split case I give the session and the split setup the same mode, so that the row does not depend on which of the two is consulted.

I leave out cases whose answer I can't derive from the declarations. Reading a star after replay viewing has ended, for instance, probably falls through to the split-screen records, and what those hold at that moment would have to be checked first. Everything I add uses functions and globals that the tests already reach through their includes, so no production code has to change. No existing expectation is weakened: each star and value checked before is still checked, and the velocity comparison only becomes stricter.

@@ -25,11 +25,18 @@
 
 namespace {
 
+constexpr int32_t TEST_SLOTS = 3;   // the player slots the tests read, from slot 0 on
+// What a velocity holds before a star is read; a star that gives none leaves it so.
+constexpr VECTOR3 UNTOUCHED_VELOCITY{7.0f, 8.0f, 9.0f};
+
 class PerPlayerStars : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = {gInOnlineRace, gOnlineMode, gSession.gameMode, gSplitRaceActive, gSplitGameMode, gReplayViewing,
-                  gOnlineStars, gPlayerSlots[1], gSavedRaceSetup.gameMode, gStarCount, gStarCollections};
+                  gOnlineStars, {gPlayerSlots[0], gPlayerSlots[1], gPlayerSlots[2]}, gSavedRaceSetup.gameMode,
+                  gStarCount, gStarCollections};
+        for (int32_t i = 0; i < TEST_SLOTS; ++i)
+            gPlayerSlots[i].index = i;
         gReplayViewing = false;
     }
     void TearDown() override {
@@ -40,7 +47,8 @@
         gSplitGameMode = saved_.splitMode;
         gReplayViewing = saved_.replay;
         gOnlineStars = saved_.stars;
-        gPlayerSlots[1] = saved_.slot;
+        for (int32_t i = 0; i < TEST_SLOTS; ++i)
+            gPlayerSlots[i] = saved_.slots[i];
         gSavedRaceSetup.gameMode = saved_.replayMode;
         gStarCount = saved_.starCount;
         gStarCollections = saved_.collections;
@@ -51,6 +59,21 @@
         gSession.gameMode = gameMode;
         gSplitRaceActive = split ? 1 : 0;
         gSplitGameMode = splitMode;
+    }
+    // A replay of a Stunt Arena race with that many stars is viewed.
+    static void ViewArenaReplay(int32_t starCount) {
+        Race(false, 0, GAME_MODE_REPLAY, false, 0);
+        gReplayViewing = true;
+        gSavedRaceSetup.gameMode = GAME_MODE_STUNT_ARENA;
+        gStarCount = starCount;
+    }
+    // What the drawing reads of that slot's star: the seconds and the velocity.
+    static void ExpectStar(int32_t slot, int32_t star, float seconds, const VECTOR3& velocity) {
+        VECTOR3 v = UNTOUCHED_VELOCITY;
+        EXPECT_EQ(GetStarCollectInfo(&gPlayerSlots[slot], star, &v), seconds);
+        EXPECT_EQ(v.x, velocity.x);
+        EXPECT_EQ(v.y, velocity.y);
+        EXPECT_EQ(v.z, velocity.z);
     }
     struct Saved {
         bool inRace;
@@ -59,7 +82,7 @@
         decltype(gSplitGameMode) splitMode;
         decltype(gReplayViewing) replay;
         std::vector<std::set<uint32_t>> stars;
-        PLAYER_SLOT slot;
+        PLAYER_SLOT slots[TEST_SLOTS];
         int32_t replayMode;
         int32_t starCount;
         std::vector<ReplayStarRecord> collections;
@@ -82,6 +105,8 @@
         {"online Battle Tag", true, ONLINE_MODE_BATTLE_TAG, GAME_MODE_BATTLE_TAG, false, 0, false},
         {"Stunt Arena room, other session mode", true, ONLINE_MODE_STUNT_ARENA, GAME_MODE_MULTIPLAYER, false, 0, false},
         {"split race", false, 0, GAME_MODE_MULTIPLAYER, true, GAME_MODE_MULTIPLAYER, false},
+        {"online championship", true, ONLINE_MODE_CHAMPIONSHIP, GAME_MODE_CHAMPIONSHIP, false, 0, false},
+        {"split Battle Tag", false, 0, GAME_MODE_BATTLE_TAG, true, GAME_MODE_BATTLE_TAG, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +127,8 @@
         {"replay of a Stunt Arena race", true, GAME_MODE_REPLAY, GAME_MODE_STUNT_ARENA, true},
         {"replay of a single race", true, GAME_MODE_REPLAY, GAME_MODE_SINGLE_RACE, false},
         {"replay of a Battle Tag game", true, GAME_MODE_REPLAY, GAME_MODE_BATTLE_TAG, false},
+        {"replay of a championship race", true, GAME_MODE_REPLAY, GAME_MODE_CHAMPIONSHIP, false},
+        {"replay of a multiplayer race", true, GAME_MODE_REPLAY, GAME_MODE_MULTIPLAYER, false},
         {"benchmark playback, no replay file", false, GAME_MODE_REPLAY, GAME_MODE_STUNT_ARENA, false},
         {"offline arena, last replay was an arena", false, GAME_MODE_STUNT_ARENA, GAME_MODE_STUNT_ARENA, false},
     };
@@ -119,9 +146,7 @@
 // as recorded, -1 for a star that car's player had not taken. A replay of
 // another mode has no per-player stars, whatever records it holds.
 TEST_F(PerPlayerStars, AViewedReplaysStarRecordsGiveEachPlayersStars) {
-    Race(false, 0, GAME_MODE_REPLAY, false, 0);
-    gReplayViewing = true;
-    gStarCount = 3;
+    ViewArenaReplay(3);
     SetReplayStarCollections({{0, 1, 0.25f, {3.0f, -64.0f, 5.0f}},
                               {1, 1, 1.5f, {-2.0f, -64.0f, 0.5f}},
                               {1, 0, 0.0f, {0.0f, -64.0f, 0.0f}}},
@@ -144,16 +169,59 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == GAME_MODE_STUNT_ARENA ? "" : ", replay of a race"));
             const bool arena = mode == GAME_MODE_STUNT_ARENA;
-            VECTOR3 v{7.0f, 8.0f, 9.0f};
-            EXPECT_EQ(GetStarCollectInfo(&gPlayerSlots[c.slot], c.star, &v), arena ? c.seconds : -1.0f);
-            const VECTOR3 want = arena ? c.velocity : VECTOR3{7.0f, 8.0f, 9.0f};
-            EXPECT_EQ(v.x, want.x);
-            EXPECT_EQ(v.y, want.y);
-            EXPECT_EQ(v.z, want.z);
+            ExpectStar(c.slot, c.star, arena ? c.seconds : -1.0f, arena ? c.velocity : UNTOUCHED_VELOCITY);
         }
     }
     gSavedRaceSetup.gameMode = GAME_MODE_STUNT_ARENA;
     EXPECT_EQ(GetStarCollectInfo(nullptr, 1, nullptr), -1.0f);
+}
+
+// The seconds added to a frame's records count from the recorded times, not
+// from the list before: each taken star's time runs on by them, its velocity
+// stays as recorded, and a star not taken stays so. A frame without records
+// leaves no star taken.
+TEST_F(PerPlayerStars, SecondsAddedToAReplayFrameRunEveryStarOn) {
+    ViewArenaReplay(3);
+    const std::vector<ReplayStarRecord> frame = {{0, 1, 0.25f, {3.0f, -64.0f, 5.0f}},
+                                                 {1, 0, 0.0f, {-2.0f, -64.0f, 0.5f}}};
+    for (const float added : {0.0f, 0.125f, 0.5f}) {
+        SCOPED_TRACE(added);
+        SetReplayStarCollections(frame, added);
+        ExpectStar(0, 1, 0.25f + added, {3.0f, -64.0f, 5.0f});
+        ExpectStar(1, 0, added, {-2.0f, -64.0f, 0.5f});
+        ExpectStar(0, 0, -1.0f, UNTOUCHED_VELOCITY);
+        ExpectStar(1, 1, -1.0f, UNTOUCHED_VELOCITY);
+    }
+    SetReplayStarCollections({}, 0.5f);
+    ExpectStar(0, 1, -1.0f, UNTOUCHED_VELOCITY);
+    ExpectStar(1, 0, -1.0f, UNTOUCHED_VELOCITY);
+}
+
+// A record naming no player slot or a star the arena does not have is left
+// out; the valid record beside it is kept.
+TEST_F(PerPlayerStars, AReplayRecordOfNoSlotOrNoStarIsLeftOut) {
+    ViewArenaReplay(3);
+    const struct {
+        const char* name;
+        int32_t player, star;
+        bool kept;
+    } cases[] = {
+        {"first slot, first star", 0, 0, true},
+        {"last slot, last star", PLAYER_SLOT_COUNT - 1, 2, true},
+        {"slot before the first", -1, 0, false},
+        {"slot after the last", PLAYER_SLOT_COUNT, 0, false},
+        {"star before the first", 0, -1, false},
+        {"star after the last", 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetReplayStarCollections({{c.player, c.star, 0.5f, {3.0f, -64.0f, 5.0f}},
+                                  {1, 1, 1.5f, {-2.0f, -64.0f, 0.5f}}},
+                                 0.0f);
+        EXPECT_EQ(gStarCollections.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(FindReplayStarCollection(c.player, c.star, nullptr), c.kept ? 0.5f : -1.0f);
+        ExpectStar(1, 1, 1.5f, {-2.0f, -64.0f, 0.5f});
+    }
 }
 
 // Online the drawing learns only whether the player has the star: a star it
@@ -162,18 +230,27 @@
 TEST_F(PerPlayerStars, OnlineAStarThePlayerHasReadsAsFadedOut) {
     Race(true, ONLINE_MODE_STUNT_ARENA, GAME_MODE_STUNT_ARENA, false, 0);
     PLAYER_SLOT* car = &gPlayerSlots[1];
-    car->index = 1;
-    car->type = PLAYER_REMOTE;
-    gOnlineStars = {{}, {0u, 3u}};
-    const struct {
-        int32_t star;
+    gOnlineStars = {{2u}, {0u, 3u}};
+    const struct {
+        const char* name;
+        int32_t slot, star;
         float seconds;
-    } cases[] = {{0, 1.0f}, {3, 1.0f}, {1, -1.0f}, {-1, -1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.star);
-        VECTOR3 v{7.0f, 8.0f, 9.0f};
-        EXPECT_EQ(GetStarCollectInfo(car, c.star, &v), c.seconds);
-        EXPECT_EQ(v.y, 8.0f);
+    } cases[] = {
+        {"player 1 has star 2", 0, 2, 1.0f},
+        {"star 0 is player 2's, not player 1's", 0, 0, -1.0f},
+        {"player 2 has star 0", 1, 0, 1.0f},
+        {"player 2 has star 3", 1, 3, 1.0f},
+        {"star 2 is player 1's, not player 2's", 1, 2, -1.0f},
+        {"nobody has star 1", 1, 1, -1.0f},
+        {"no star", 1, -1, -1.0f},
+        {"player 3 has no star set", 2, 0, -1.0f},
+    };
+    for (const int32_t type : {PLAYER_LOCAL, PLAYER_REMOTE, PLAYER_CPU}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", player type " + std::to_string(type));
+            gPlayerSlots[c.slot].type = type;
+            ExpectStar(c.slot, c.star, c.seconds, UNTOUCHED_VELOCITY);
+        }
     }
     EXPECT_EQ(GetStarCollectInfo(nullptr, 0, nullptr), -1.0f);
     car->index = 2;   // beyond the star sets
